A notice that an adopted export worker has ended can arrive after a stop has already joined that thread. If a newer adopted worker has since been given the same thread id, the main thread joins that one and freezes until its export finishes. A late notice must not wait for running work. An ended worker whose own notice could not be posted should be joined when a later notice runs, not only at the application's end.

When an adopted worker's work is over, its thread posts a closure that carries `std::this_thread::get_id()`, and `joinEnded` looks for the orphan whose `worker.get_id()` equals that value. If none matches, it returns, because `stopAll` took the orphan. That assumes the id still names the same thread when the closure runs. However, a `std::thread::id` may be reused once its thread has been joined, and a stop can join the thread while the closure is still queued. `joinEnded` then finds a different orphan, removes it from the list and calls `join()` on the main thread.

Suppose worker A has id 7 and posts its notice, and `stopAll` joins A before the queue runs that notice. Worker B then starts, also receives id 7, and is adopted while it is still exporting. Under the present lines `find_if` matches B, so the main thread blocks until B's export is finished. B has also left the list, so a stop can no longer reach its token. With the new lines the search asks whether `stage` is `Stage::ended`. B's stage is `Stage::adopted`, so `takeEnded` returns `std::nullopt` and `joinEnded` returns at once.

I could keep one notice per worker and send the shared `stage` pointer as its identity, since that pointer is not reused while the closure holds it. That cures the stale match but still ties each join to one particular notice. If `post` throws for worker A, the catch block leaves A unjoined until the application ends. Letting a notice mean only that some worker has ended covers both cases. If A's notice was lost and worker C ends later, the present code joins only C, whereas the new loop takes A and C in turn and stops when nothing ended is left.

I take the orphans out one at a time instead of collecting them in a vector. This needs no allocation on the main thread, and it keeps each `join()` outside the mutex, as now. It also avoids `std::remove_if`, which could move-assign onto a `std::thread` that is still joinable and so terminate the process. Erasing is safe here because the found element has already been moved from. The approach relies on the worker storing `Stage::ended` before it posts. The comment about `adopt()` finding it ended suggests that it does, but I still have to check this in the worker's lambda. Joining a thread that has ended but has not yet posted is also fine: its later notice simply finds nothing to do.

One visible difference is that a single notice may join several ended workers, so `count()` can drop by more than one at a time. A test should hold back a notice, call `stopAll`, adopt a worker that is still running, and then run the old notice, expecting it to return while `count()` stays at one. Id reuse cannot be forced portably, so that test may not fail reliably on the present code. A second test can use a queue whose first `post` throws, and check that the next worker's notice brings `count()` to zero.

@@ -79,21 +79,27 @@
     return orphans;
 }
 
-// Joins an adopted worker whose work has ended: it is at most unwinding.
-void joinEnded(std::thread::id ended)
+// Takes out one adopted worker whose work has ended; none when there is no such worker.
+std::optional<Orphan> takeEnded()
 {
-    std::optional<Orphan> orphan;
-    {
-        Orphans& all = orphans();
-        std::lock_guard lock(all.mutex);
-        const auto found = std::find_if(all.list.begin(), all.list.end(),
-                                        [&](const Orphan& o) { return o.worker.get_id() == ended; });
-        if (found == all.list.end())
-            return; // stopAll took it
-        orphan.emplace(std::move(*found));
-        all.list.erase(found);
-    }
-    orphan->worker.join();
+    Orphans& all = orphans();
+    std::lock_guard lock(all.mutex);
+    const auto found = std::find_if(all.list.begin(), all.list.end(),
+                                    [](const Orphan& o) { return o.stage->load() == Stage::ended; });
+    if (found == all.list.end())
+        return std::nullopt;
+    std::optional<Orphan> orphan(std::move(*found));
+    all.list.erase(found);
+    return orphan;
+}
+
+// Joins the adopted workers whose work has ended: they are at most unwinding. Goes by their stage
+// and not by a thread id: a notice may run after stopAll joined its thread, when the id can
+// already belong to a newer worker that is still running.
+void joinEnded()
+{
+    while (std::optional<Orphan> orphan = takeEnded())
+        orphan->worker.join();
 }
 
 } // namespace
@@ -109,9 +115,10 @@
             return; // the owner joins it, or adopt() finds it ended
         orphans().tellEnded();
         try {
-            queue->post([id = std::this_thread::get_id()] { joinEnded(id); });
+            queue->post([] { joinEnded(); });
         } catch (...) {
-            // Without memory for the notice the thread is joined at the application's end.
+            // Without memory for the notice the thread is joined when another worker's notice
+            // runs, or at the application's end.
         }
     });
 }
